When the keyword file and the URL file given to `text anchor` have different numbers of lines, the shorter list is always padded with empty lines. A long keyword list with a handful of URLs therefore produces anchors with an empty address, and users must even out the files by hand first.

Add a `--short` option to `text anchor` that takes `pad`, `cycle` or `cut`. `cycle` starts the shorter list over from its first line, and `cut` outputs only the lines that have a partner. Without the option, or with `pad`, the output stays as it is today. An empty list under `cycle` is still padded. Describe the option in the command's help.

`RunAnchor` reads two files, keywords first and URLs second, and hands both texts to `AnchorLines` as they are. `AnchorLines` emits one line per index of the longer list and treats missing entries of the shorter list as empty lines. The anchor help states this, and the command offers no way to ask for anything else: `--template` is the one option of its own that it declares.

Padding is a poor fit for the most likely use of the command, which is many keywords that share a few target pages. Take keywords `a`, `b`, `c` and URLs `u1`, `u2` with the default template. The third result is now `<a href="" target="_blank">c</a>`, a link that leads nowhere. With `--short cycle` the third line pairs `c` with `u1`, so it becomes `<a href="u1" target="_blank">c</a>`. With `--short cut` the output ends after the two lines for `a` and `b`.

I want one option with three named values rather than two separate switches. Cycling and cutting exclude each other, so a pair of switches would need a rule for when both are given. `ChoiceFlag` from the shared command-line support already maps words to values, falls back to a default and returns a usage error for an unknown word, so the new option behaves like the other choice flags. `pad` is the fallback, and naming it explicitly lets a script state the behaviour it relies on.

The pairing itself can stay in `AnchorLines`. If both texts have the same number of lines when they arrive there, it has nothing to pad. So I only need a helper, `FitLines`, that brings a text to a given number of lines by taking line `i % lines.size()` for each index. For `cycle` the target is the larger of the two line counts, and for `cut` it is the smaller. The same helper then serves both modes: a list with too few lines wraps around, and a list with too many loses its tail. A list that already has the target number of lines keeps the same lines.

An alternative is to call `AnchorLines` once per block of the longer list, which would avoid building a repeated copy of the shorter one. However, it returns nothing, so the loop could not tell that the sink had asked to stop after a failed write or Ctrl-C, and the last, incomplete block would itself be padded. Building the fitted text costs memory in proportion to the number of output lines, which I accept because both files are held in memory anyway. In `pad` mode I skip the fitting entirely, so the default run does no extra work and passes the same arguments as now.

The empty list needs care, because the modulo would divide by zero. `SplitItems` gives no items for an empty text, and `FitLines` returns an empty text in that case. Under `cycle`, an empty URL file therefore still yields one line per keyword with an empty address, since there is nothing to repeat, and the help says so. Under `cut`, the smaller count is 0, both texts become empty and nothing is output.

A blank line inside a file counts as an entry, because the lists are paired by position. A URL file with `u1`, a blank line and `u2` therefore cycles through three entries, one of them empty. Dropping blank lines would shift the later pairs, so I leave them alone. The final line break adds no entry: `SplitItems` ignores the empty item after a closing separator. `FitLines` ends each line with `kCrLf`, the line ending that `ReadList` already produces.

I read the option right after the check on the number of files and before either file is read. A misspelt value such as `--short loop` then ends with `kExitUsage`, even if a file is also missing. The option has to be declared in the entry that `AnchorTool` returns, otherwise the argument parser would reject it as unknown. The help text needs the option in its usage line, a description of the three values, and a correction to the sentence that presents padding as the fixed behaviour.

Tests should pin the three-keyword, two-URL case for each value and without the option, checking that `pad` and the default give identical output. The reverse direction matters too: one keyword `a` and URLs `u1`, `u2`, `u3` under `cycle` should give three lines that all use `a`. I would add an empty URL file under `cycle` and under `cut`, and an unknown value that returns exit code 2.

@@ -1,13 +1,18 @@
 /*
  * Defines the text anchor and text fill commands, which pour keyword lists (and, for anchor, URL
  * lists) through a template. Both read their lists with ReadList, which converts line endings to
- * CR LF. AnchorLines or PhraseLines then stream the results into a TextWriter.
+ * CR LF. AnchorLines or PhraseLines then stream the results into a TextWriter. When the two lists
+ * of anchor differ in length, --short chooses how they are paired.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/text_support.h"
 #include "core/textio/text_utils.h"
+#include "core/texttools/items.h"
 #include "core/texttools/template_fill.h"
 
 namespace proseloom {
@@ -18,15 +23,37 @@
 constexpr const char* kDefaultAnchorTemplate = "<a href=\"*2\" target=\"_blank\">*1</a>";
 
 const char* kAnchorHelp =
-    "用法：proseloom-cli text anchor 关键词文件 网址文件 [--template T]\n"
-    "锚文本合成：模板中的 *1 换成关键词，*2 换成网址（不区分大小写），短的列表补空行。\n"
-    "  --template T        合成模板（默认 <a href=\"*2\" target=\"_blank\">*1</a>）\n";
+    "用法：proseloom-cli text anchor 关键词文件 网址文件 [--template T] [--short 方式]\n"
+    "锚文本合成：模板中的 *1 换成关键词，*2 换成网址（不区分大小写），短的列表默认补空行。\n"
+    "  --template T        合成模板（默认 <a href=\"*2\" target=\"_blank\">*1</a>）\n"
+    "  --short 方式        两个列表行数不同时：pad 短的补空行（默认），cycle 短的从头循环\n"
+    "                      （空列表仍补空行），cut 只输出成对的行\n";
 
 const char* kFillHelp =
     "用法：proseloom-cli text fill --template T [文件]\n"
     "词组模板合成：每个非空关键词行套一次模板。\n"
     "  --template T        模板：<词> 关键词本身，<U> 关键词按 GBK 做 URL 编码，\n"
     "                      <8> 按 UTF-8 做 URL 编码（区分大小写）\n";
+
+// The values of --short: what happens when the keyword and URL lists differ in length.
+enum ShortListMode : int {
+    kShortPad,    // empty lines stand in for the missing ones; AnchorLines does this itself
+    kShortCycle,  // the shorter list starts over from its first line
+    kShortCut,    // lines without a partner are left out
+};
+
+// `text` brought to `count` lines: lines past that are dropped, and a list with fewer starts over
+// from its first line. An empty list has nothing to repeat and stays empty.
+std::string FitLines(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> lines = SplitItems(text, kCrLf);
+    std::string fitted;
+    if (lines.empty()) return fitted;
+    for (std::size_t i = 0; i < count; ++i) {
+        fitted += lines[i % lines.size()];
+        fitted += kCrLf;
+    }
+    return fitted;
+}
 
 // Keyword texts use CR LF inside, as the boxes give them.
 Result<std::string> ReadList(const std::string& file, const ParsedArgs& args) {
@@ -38,14 +65,26 @@
 }
 
 int RunAnchor(const ParsedArgs& args, CliStreams& io) {
-    // Requires exactly two files: keywords first, URLs second. The help says the shorter list is
-    // padded with empty lines so the two can be paired.
+    // Requires exactly two files: keywords first, URLs second. --short is read before the files,
+    // so a bad value is reported as a usage error first.
     if (args.positionals.size() != 2)
         return Fail(io, kExitUsage, "text anchor 需要关键词文件和网址文件");
+    const Result<int> mode = ChoiceFlag(
+        args, "short", kShortPad,
+        {{"pad", kShortPad}, {"cycle", kShortCycle}, {"cut", kShortCut}}, "pad、cycle、cut");
+    if (!mode) return FailWith(io, kExitUsage, mode.GetStatus());
     Result<std::string> keywords = ReadList(args.positionals[0], args);
     if (!keywords) return FailWith(io, kExitRefused, keywords.GetStatus());
     Result<std::string> urls = ReadList(args.positionals[1], args);
     if (!urls) return FailWith(io, kExitRefused, urls.GetStatus());
+    if (*mode != kShortPad) {
+        const std::size_t words = SplitItems(*keywords, kCrLf).size();
+        const std::size_t addresses = SplitItems(*urls, kCrLf).size();
+        const std::size_t count =
+            *mode == kShortCut ? std::min(words, addresses) : std::max(words, addresses);
+        *keywords = FitLines(*keywords, count);
+        *urls = FitLines(*urls, count);
+    }
     TextWriter writer(io.out, args);
     AnchorLines(*keywords, *urls, args.Value("template").value_or(kDefaultAnchorTemplate),
                 writer.Sink());
@@ -70,7 +109,11 @@
 
 const TextTool& AnchorTool() {
     static const TextTool tool{
-        "anchor", "锚文本合成（*1 关键词，*2 网址）", kAnchorHelp, {{"template", true}}, RunAnchor};
+        "anchor",
+        "锚文本合成（*1 关键词，*2 网址）",
+        kAnchorHelp,
+        {{"template", true}, {"short", true}},
+        RunAnchor};
     return tool;
 }
 
